Make opening the display and preparing the first screen more robust. Today a DDRAW or GDI back end that fails to open stays behind in `m_display`. AUTO also settles for a DDRAW back end that opens without a pixel buffer, although GDI might work. The start screen is black only if a full-size managed image can be allocated, and `m_framebuffer` outlives the display.

A failed open should leave no back end behind, and a back end without pixels should count as failed. The start screen should always be black, and no stale buffer pointer should remain after shutdown. Keep the log texts and the accepted display types.

`openDisplay` has three branches, one each for DDRAW, GDI and AUTO. Every branch repeats the same sequence: construct a back end at the screen and logical sizes, call `open` on the main window, log one of two texts and return the result. AUTO contains that sequence twice. The copies have already drifted apart, because only AUTO deletes a back end whose `open` failed, and it does so only for the DDRAW one.

The consequence is written in the function's own comment: with DDRAW or GDI, a failed object stays in `m_display`, so callers must go by the result. The same holds for the GDI fallback in AUTO. `WinMain` does test the result against 0, but `m_display` is a public member of the process object. Any code that tests it for null takes a failed back end for a usable display. I want a non-null `m_display` after `openDisplay` to mean that an open succeeded.

The second weakness is what counts as success. All branches look only at the value of `open`. The comment says that `init` also checks for a null `getPixels`, so a back end that opens without a pixel buffer is accepted here and rejected later. For AUTO this is the wrong order, because by the time the missing buffer is noticed, the chance to try GDI has gone. The pixel check therefore has to be part of the attempt itself.

I considered adding the missing `delete` to each branch and leaving the structure alone. That would put the clean-up in four places, and the pixel check would need four copies as well. What really differs between the branches is data: the type name, the class to construct and the two log texts. So I put that data in a table, `kDisplayAttempts`, and write the sequence once in `openAttempt`. AUTO becomes two rows, DDRAW before GDI, and the order of the rows is the order of the fallback.

The log texts are irregular. The plain DDRAW texts have neither newlines nor the class prefix, while the others have both. Building them from a common pattern would change at least one of them, so each row carries its two complete texts. They go through a `"%s"` format, because they are no longer literals at the point of the call.

Inside `openAttempt`, the new object is stored in `m_display` before `open` runs, exactly as now. Opening a back end may cause window messages, and I have not checked whether a handler looks at `m_display` in that time, so keeping the order is the safe choice. After a failure the pointer is set to null and the object is deleted.

`close` needs some care. `Display.h` says that a failed `open` has already released what it made, and the present AUTO branch relies on this by deleting the failed DDRAW object without closing it. I keep that. A back end that did open but has no pixels is a different case, because it still holds its resources, so it is closed first and then treated as failed.

Take AUTO where DDRAW's `open` answers 1 and its `getPixels` answers null. The present lines log that DDRAW is in use and return 1 with a display that has nothing to paint into. The new lines close that back end, log the existing "Could not create a DDRAW display type." text for AUTO, and go on to the GDI row. If GDI opens with a buffer, the result is its non-zero value and `m_display` is the GDI object. If GDI fails too, the result is 0 and `m_display` is null.

Take plain GDI where `open` answers 0. Both versions log the same failure text and return 0. Today `m_display` then points to the failed `DisplayGDI`; afterwards it is null. A null or unknown type matches no row, so it gets the "Display type invalid." line and 0 as before, and `m_display` is not touched. The `known` flag keeps that message away from a valid type whose attempts all failed.

The start screen has a similar weakness. `init` creates a 480 by 640 managed image only because its fresh pixels are zero, and copies them into the frame buffer. If that image cannot be allocated, the copy is skipped and start-up goes on with whatever the buffer held, which is then copied to the front buffer as well. Allocating 614400 bytes of garbage in order to write 614400 zero bytes is also wasteful.

`std::memset` does the same job without an allocation, so black no longer depends on free heap space. I move this into `makeScreen`, which wraps the drawing buffer, clears it, and clears the front buffer too when the back end has one. The length is `m_pitch * m_height`, the size the present code already uses for the front buffer. For a width of 480 at two bytes per pixel that is 960 * 640 = 614400, so the same bytes are cleared as were copied. The RGB565 value 0 is black.

A failed allocation of the screen image or of its pixel array still ends `init` with the same message and 0, because `makeScreen` answers null in both cases. `useBuffers` is still called only when there is a front buffer, and with `stale` false, since both buffers hold the same black picture. The direct use of the plain image class disappears with the copy, so its include can go; `ScreenImage.h` brings that header in anyway for its base class.

The last piece is `shutdown`. It deletes the display and sets `m_display` to null, but `m_framebuffer` still points into the memory that the display owned. Clearing it in the same block means that the two members end together. The application is already gone at that point, so I expect nothing to need the pointer any more. I leave the order of `close` and `delete` there as it is.

A test should pin down that a failed open of a named type returns 0 and leaves `m_display` null, and that an invalid type leaves `m_display` as it was. It should also check that both buffers are entirely zero after `init` when they were filled with another value beforehand, and that `m_framebuffer` is null after `shutdown`. The AUTO case with an open but pixel-less DDRAW back end is harder to provoke, because the table constructs the real classes, and it probably needs a host control in the DirectDraw layer.

@@ -4,7 +4,6 @@
 #include "platform/shell/Display.h"
 #include "platform/shell/FrameStats.h"
 #include "platform/shell/HostOptions.h"
-#include "platform/lcdui/Image.h"
 #include "platform/lcdui/Lcdui.h"
 #include "platform/lcdui/ScreenImage.h"
 #include "platform/shell/Shell.h"
@@ -27,6 +26,59 @@
 // as invalid.
 bool isType(const char16_t* type, const char16_t* name) {
     return type != nullptr && std::u16string_view(type) == name;
+}
+
+// A back end of the given class at the logical size, not opened yet.
+template <class BackEnd>
+DisplayBase* makeBackEnd(int screenWidth, int screenHeight) {
+    return new BackEnd(screenWidth, screenHeight, kLogicalWidth, kLogicalHeight);
+}
+
+// One back end to try for a display type, with the log text of either outcome.
+struct DisplayAttempt {
+    const char16_t* m_type;
+    DisplayBase* (*m_make)(int screenWidth, int screenHeight);
+    const char* m_opened;
+    const char* m_failed;
+};
+
+// The rows of one type are tried from the top down, and the first that opens is kept. A type
+// without a row is invalid.
+constexpr DisplayAttempt kDisplayAttempts[] = {
+    {u"DDRAW", makeBackEnd<DisplayDDRAW>,
+     "openDisplay(DDRAW): Using DDRAW display type.",
+     "openDisplay(DDRAW): Could not create a DDRAW display type."},
+    {u"GDI", makeBackEnd<DisplayGDI>,
+     "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n",
+     "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n"},
+    {u"AUTO", makeBackEnd<DisplayDDRAW>,
+     "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n",
+     "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n"},
+    {u"AUTO", makeBackEnd<DisplayGDI>,
+     "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n",
+     "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n"},
+};
+
+// Makes the attempt's back end and opens it on the main window. On success it stays in m_display
+// and open's result is returned; on failure it is deleted, m_display is null and the result is 0.
+int openAttempt(ApplicationImpl* impl, const DisplayAttempt& attempt, int screenWidth,
+                int screenHeight) {
+    DisplayBase* display = attempt.m_make(screenWidth, screenHeight);
+    // Stored before open, so a window message handled meanwhile finds the back end in place.
+    impl->m_display = display;
+    int result = display->open(g_windowState.m_window);
+    if (result != 0 && display->getPixels() == nullptr) {
+        // Nothing could be painted into it, so it counts as failed. Unlike after a failed open,
+        // what it holds has not been released yet.
+        display->close();
+        result = 0;
+    }
+    DebugPrintf("%s", result != 0 ? attempt.m_opened : attempt.m_failed);
+    if (result == 0) {
+        impl->m_display = nullptr;
+        delete display;
+    }
+    return result;
 }
 
 // One channel of the volume word stepped up or down.
@@ -52,6 +104,22 @@
     waveOutSetVolume(nullptr, impl->m_volume);
 }
 
+// The screen image over the display's drawing buffer, with a black picture in every buffer the
+// display has. Null when the image or its pixel array cannot be allocated.
+ScreenImage* makeScreen(DisplayBase* display, void* drawing) {
+    ScreenImage* screen = newObject<ScreenImage>();
+    if (screen == nullptr || !screen->attach(kLogicalWidth, kLogicalHeight, drawing)) return nullptr;
+    // 960 bytes a row and 640 rows: 614400 bytes. Zero is black in RGB565.
+    const size_t bytes = size_t(screen->m_pitch) * size_t(screen->m_height);
+    std::memset(drawing, 0, bytes);
+    // A back end that flips: both buffers hold the same picture, so neither is stale.
+    if (void* front = display->getFrontPixels()) {
+        std::memset(front, 0, bytes);
+        screen->useBuffers(drawing, front, false);
+    }
+    return screen;
+}
+
 // Every program that uses ApplicationImpl makes it the process object.
 const bool g_maker = RuntimeProcess::setMaker([]() -> RuntimeProcess* { return new ApplicationImpl; });
 
@@ -96,23 +164,10 @@
     // The screen image is a managed object, so it is made only after app->init has brought up the
     // runtime. It wraps the display's memory, and painting into it writes the frame buffer
     // directly.
-    ScreenImage* screen = newObject<ScreenImage>();
-    if (screen == nullptr || !screen->attach(kLogicalWidth, kLogicalHeight, m_framebuffer)) {
+    ScreenImage* screen = makeScreen(m_display, m_framebuffer);
+    if (screen == nullptr) {
         DebugPrintf("ApplicationImpl::init: no room for the screen image");
         return 0;
-    }
-    // The start screen is black: a fresh image's zero pixels.
-    if (javax_microedition_lcdui_Image* black =
-            javax_microedition_lcdui_Image::createImage(kLogicalWidth, kLogicalHeight)) {
-        // 480 * 640 * 2 = 614400 bytes. If the black image cannot be made, start-up goes on with
-        // the buffer as it was.
-        if (ShortArray* pixels = black->getShortPixels(); pixels != nullptr && pixels->data() != nullptr)
-            std::memcpy(m_framebuffer, pixels->data(), size_t(black->m_width) * black->m_height * 2);
-    }
-    // A back end that flips: the other buffer starts black too, as shown.
-    if (void* front = m_display->getFrontPixels()) {
-        std::memcpy(front, m_framebuffer, size_t(screen->m_pitch) * size_t(screen->m_height));
-        screen->useBuffers(m_framebuffer, front, false);
     }
     // The screen and its Graphics are in place before any MIDlet code runs.
     app->setScreen(screen);
@@ -120,45 +175,20 @@
     return 1;
 }
 
-// Makes the back end named by type and opens it on the main window. With DDRAW or GDI a failed
-// object stays in m_display, so callers must go by the result; its getPixels then answers null,
-// which init also checks.
+// Tries the back ends that kDisplayAttempts has for the type and keeps the first that opens with a
+// pixel buffer. When none does, the result is 0 and m_display is null. An invalid type is reported
+// and leaves m_display as it was.
 int ApplicationImpl::openDisplay(const char16_t* type) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    HWND window = g_windowState.m_window;
-    if (isType(type, u"DDRAW")) {
-        m_display = new DisplayDDRAW(screenWidth, screenHeight, kLogicalWidth, kLogicalHeight);
-        const int result = m_display->open(window);
-        DebugPrintf(result != 0 ? "openDisplay(DDRAW): Using DDRAW display type."
-                                : "openDisplay(DDRAW): Could not create a DDRAW display type.");
-        return result;
-    }
-    if (isType(type, u"GDI")) {
-        m_display = new DisplayGDI(screenWidth, screenHeight, kLogicalWidth, kLogicalHeight);
-        const int result = m_display->open(window);
-        DebugPrintf(result != 0 ? "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"
-                                : "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
-        return result;
-    }
-    if (isType(type, u"AUTO")) {
-        m_display = new DisplayDDRAW(screenWidth, screenHeight, kLogicalWidth, kLogicalHeight);
-        int result = m_display->open(window);
-        if (result != 0) {
-            DebugPrintf("\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n");
-            return result;
-        }
-        DebugPrintf("\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
-        // m_display holds the only pointer to the failed back end, so it is deleted before the GDI
-        // one takes its place.
-        delete m_display;
-        m_display = new DisplayGDI(screenWidth, screenHeight, kLogicalWidth, kLogicalHeight);
-        result = m_display->open(window);
-        DebugPrintf(result != 0 ? "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"
-                                : "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
-        return result;
-    }
-    DebugPrintf("\nApplicationImpl::openDisplay(): Display type invalid.\n");
+    bool known = false;
+    for (const DisplayAttempt& attempt : kDisplayAttempts) {
+        if (!isType(type, attempt.m_type)) continue;
+        known = true;
+        const int result = openAttempt(this, attempt, screenWidth, screenHeight);
+        if (result != 0) return result;
+    }
+    if (!known) DebugPrintf("\nApplicationImpl::openDisplay(): Display type invalid.\n");
     return 0;
 }
 
@@ -205,6 +235,8 @@
         m_display->close();
         delete m_display;
         m_display = nullptr;
+        // It pointed into the memory the display has just released.
+        m_framebuffer = nullptr;
     }
 }
 
